Several main window tests check less than their names promise. `SystemCommands` runs randomize, save, help, settings and close in one window, so a failed help check hides the settings and close checks. Its settings check would also pass if no dialog ever opened. `DroppedAndChosenFilesChangeAndRestartTheCountdown` never drops a file that changes the wallpaper. The question about changed settings at closing is answered with Cancel and No, but not with Yes. Please give these behaviours their own tests, each starting from a fresh window, and cover the missing outcomes without losing a present check.

`SystemCommands` sends five system commands to the same window, one after the other. The help step uses `ASSERT_EQ` on the number of help requests, and a failed `ASSERT_EQ` ends the test function. If help breaks, the settings dialog and `SC_CLOSE` are therefore not exercised at all, and the report names only `SystemCommands`. I want the name of a failing test to say which command is broken.

The steps also share state that they do not need. The test sets `autoChange` to 0 and `autoInterval` to `90 * 60000` for the benefit of the save, yet randomize, help and settings run under those values too. The one real dependency is between help and close: the second help request is `HELP_QUIT`, and it is counted after the request that `IDM_HELP` made. That pair has to stay together, and the rest can be separated.

The settings step has a weaker check than it seems. It scripts an Escape key press, sends `IDM_SETTINGS`, and expects `theApp->hSettingsDlg` to be 0. That member is 0 whenever no settings dialog is open, so a command that does nothing gives the same 0 as a dialog that opened and was dismissed. The present lines cannot tell the two situations apart.

I therefore note `hSettingsDlg` inside the scripted event, just before Escape is pressed. The scripted front end runs events when the program waits, and a modal dialog waits in its own nested loop, so the event comes while the dialog is up. If the command does nothing, the event does not run during `SendMessage`, `dialog` keeps its initial 0, and `EXPECT_NE(dialog, 0)` fails. With a working command, `dialog` holds a handle, `hSettingsDlg` is back to 0 afterwards, and `IsWindow(dialog)` is false.

For the system commands I choose five separate tests over a table of commands. A table suits cases that differ only in their data, but here each command has its own kind of result: a wallpaper, a profile text, a help request, a dialog handle, a destroyed window. A row would need a function for its check, which is harder to read than a short test. The price is that `home.two_bitmaps()` and `create_main_window()` are repeated, and I accept that because each test then shows its own starting point.

The save test keeps its values. An `autoInterval` of 5400000 milliseconds has to appear in the profile as `AutoInterval=90`, and `autoChange` 0 as `AutoChange=Off`. The difference is that no wallpaper change comes before the save, so the test no longer depends on randomize working. The `find` on the profile text stays as it is, because the test is about the `[Tapestro]` section and not about the rest of the file.

The close test asks for help first and then sends `SC_CLOSE`. It still expects the window to be gone and the second of two help requests to be `HELP_QUIT`. I add that no message box was shown, since the settings are untouched in this test and there is nothing to ask about. I do not pin what closing does to help when help was not used. That is probably decided by `helpUsed`, but nothing in these checks establishes it.

The drop test has a gap that its name hides. `DroppedAndChosenFilesChangeAndRestartTheCountdown` says that dropped files change the wallpaper, but the drop in it is commented as restarting the countdown "though nothing changed", and the wallpaper is still `A.BMP` afterwards. Only the chosen file, which arrives with `WM_CHANGEPAPER`, leads to a change. A drop handler that released the handle and restarted the countdown, but had lost the change itself, would pass today.

The new drop test hands over `C:\PICS\B.BMP` while `A.BMP` is the wallpaper. The changer picks a random one of the dropped files, so I drop a single file to make the outcome certain. The wallpaper must then be `C:\PICS\B.BMP`, `lastChangeTick` must equal the clock's ticks, and `DragQueryFile` must count 0 files because the handle is freed. I advance the clock by 5000 first, for otherwise a tick stored when the window was made would pass for a restarted countdown.

The existing drop checks stay under a name that says what they show: the drop restarts the countdown and nothing more. The chosen file gets a test of its own with a new window. This changes its starting tick but not its meaning, because it advances the clock by 5000 itself before sending the message. Its lower-case path still has to come out as `C:\PICS\B.BMP`.

Closing with changed settings is tested with the answers Cancel and No. The remaining answer, Yes, is the one that writes the user's settings, and it has no check here. If Yes closed the window without saving, the settings would be lost and this test would stay green, since it expects only that No leaves the profile alone. I think this is the most valuable of the missing outcomes.

The Yes test makes the same settings change as the Cancel test: `WM_UPDATEVALUES` with 0 and 1800000. One box must be shown, the run must end with 0, and the profile must hold `AutoChange=Off` and `AutoInterval=30`, because 1800000 milliseconds are 30 minutes. The wallpaper must still be `A.BMP`, since a minimized start does not change it. Both tests need the settings sent before the close is posted, so I move that pair of calls, with the comment explaining the order, into a helper beside `post_to_main_window`.

I also sharpen the Cancel case. At present the two boxes show that the program survived the first close, but not what state it was in. Before the second event posts its `WM_CLOSE`, I check that `autoChange` is still 0 and `autoInterval` still 1800000. A Cancel that quietly went back to the saved settings would then be reported as such, rather than only as a missing second box. The order of the answers and the final check on the profile stay the same.

The main risk is a check that depends on something the old sequence happened to set up. I have looked for this in each step: randomize needs the two bitmaps, save needs the two values it sets, settings needs only the scripted key, and close needs the earlier help request, which it now makes itself. Nothing in the program has to change. The names `SystemCommands` and `DroppedAndChosenFilesChangeAndRestartTheCountdown` disappear, so a test filter that uses either of them needs the new names.

@@ -23,6 +23,15 @@
 void post_to_main_window(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     PostMessage(FindWindow("Tapestro", nullptr), message, wParam, lParam);
+}
+
+// Sets AutoChange to off and the interval to 30 minutes, then asks the window to close. The
+// settings are sent rather than posted, so they already differ from the saved ones when the
+// posted WM_CLOSE is handled.
+void change_settings_and_close()
+{
+    SendMessage(FindWindow("Tapestro", nullptr), WM_UPDATEVALUES, 0, 1800000);
+    post_to_main_window(WM_CLOSE);
 }
 
 // WinMain(SW_SHOWNORMAL), then WM_CLOSE with unchanged settings
@@ -156,7 +165,15 @@
     EXPECT_EQ(GetMenuItemID(menu, 13), IDM_HELP);
 }
 
-TEST_F(ProgramTest, SystemCommands)
+TEST_F(ProgramTest, TheRandomizeCommandChangesTheWallpaper)
+{
+    home.two_bitmaps();
+    create_main_window();
+    SendMessage(main_window, WM_SYSCOMMAND, IDM_RANDOMIZE, 0);
+    EXPECT_EQ(wallpaper(), "C:\\PICS\\B.BMP");
+}
+
+TEST_F(ProgramTest, TheSaveSetupCommandWritesTheSettings)
 {
     home.two_bitmaps();
     create_main_window();
@@ -164,27 +181,50 @@
     // 90 * 60000 is 5400000 milliseconds; the profile holds minutes, so the save below must write
     // 90, and autoChange 0 as Off.
     theApp->autoInterval = 90 * 60000;
-
-    SendMessage(main_window, WM_SYSCOMMAND, IDM_RANDOMIZE, 0);
-    EXPECT_EQ(wallpaper(), "C:\\PICS\\B.BMP");
     SendMessage(main_window, WM_SYSCOMMAND, IDM_SAVESETUP, 0);
     EXPECT_NE(profile().find("[Tapestro]\nAutoChange=Off\nAutoInterval=90\n"), std::string::npos) << profile();
+}
+
+TEST_F(ProgramTest, TheHelpCommandShowsTheIndexOfTheHelpFile)
+{
+    home.two_bitmaps();
+    create_main_window();
     SendMessage(main_window, WM_SYSCOMMAND, IDM_HELP, 0);
     ASSERT_EQ(front_end.help_requests().size(), 1u);
     EXPECT_EQ(front_end.help_requests()[0].file, "TAPESTRO.HLP");
     EXPECT_EQ(front_end.help_requests()[0].command, HELP_INDEX);
     EXPECT_EQ(theApp->helpUsed, 1);
+}
+
+TEST_F(ProgramTest, TheSettingsCommandOpensADialogThatEscapeCloses)
+{
+    home.two_bitmaps();
+    create_main_window();
     // Escape is scripted ahead because the dialog must already be gone, with hSettingsDlg back to
-    // 0, when the SendMessage below returns.
-    front_end.script_event(0, [] { input::press_key(VK_ESCAPE); });
+    // 0, when the SendMessage below returns. The handle is noted while the dialog is up, since a
+    // command that opened nothing would leave hSettingsDlg at 0 as well.
+    HWND dialog = 0;
+    front_end.script_event(0, [&dialog] {
+        dialog = theApp->hSettingsDlg;
+        input::press_key(VK_ESCAPE);
+    });
     SendMessage(main_window, WM_SYSCOMMAND, IDM_SETTINGS, 0);
+    EXPECT_NE(dialog, 0);
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(theApp->hSettingsDlg, 0);
-
+}
+
+TEST_F(ProgramTest, TheCloseCommandEndsTheWindowAndTheHelpItOpened)
+{
+    home.two_bitmaps();
+    create_main_window();
+    SendMessage(main_window, WM_SYSCOMMAND, IDM_HELP, 0);
     // Close goes through the default processing to WM_CLOSE; help is told to quit.
     SendMessage(main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(main_window));
     ASSERT_EQ(front_end.help_requests().size(), 2u);
     EXPECT_EQ(front_end.help_requests()[1].command, HELP_QUIT);
+    EXPECT_TRUE(front_end.shown_boxes().empty());  // the settings are unchanged
 }
 
 TEST_F(ProgramTest, WinIniChangeReReadsTheSettingsAndTheWallpaper)
@@ -203,7 +243,7 @@
     EXPECT_EQ(wallpaper(), "C:\\PICS\\A.BMP");
 }
 
-TEST_F(ProgramTest, DroppedAndChosenFilesChangeAndRestartTheCountdown)
+TEST_F(ProgramTest, ADroppedFileThatIsNoPictureOnlyRestartsTheCountdown)
 {
     home.two_bitmaps();
     create_main_window();
@@ -216,7 +256,25 @@
     // Index 0xFFFF asks for the number of files, which was one before the drop was handled.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0);  // and the handle is freed
     EXPECT_EQ(wallpaper(), "C:\\PICS\\A.BMP");
-
+}
+
+TEST_F(ProgramTest, ADroppedBitmapBecomesTheWallpaperAndRestartsTheCountdown)
+{
+    home.two_bitmaps();
+    create_main_window();
+    clock.advance(5000);
+    // One file only, so that the random choice among the dropped files has a certain outcome.
+    const HDROP drop = win16::make_drop({"C:\\PICS\\B.BMP"});
+    SendMessage(main_window, WM_DROPFILES, drop, 0);
+    EXPECT_EQ(wallpaper(), "C:\\PICS\\B.BMP");
+    EXPECT_EQ(theApp->lastChangeTick, clock.ticks());
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0);  // the handle is freed here too
+}
+
+TEST_F(ProgramTest, AChosenFileBecomesTheWallpaperAndRestartsTheCountdown)
+{
+    home.two_bitmaps();
+    create_main_window();
     // The path is given in lower case and ends up in the profile in upper case. Its address
     // travels in lParam, so the message is sent and the buffer outlives its handling.
     char chosen[80] = "c:\\pics\\b.bmp";
@@ -229,19 +287,31 @@
 TEST_F(ProgramTest, ClosingWithChangedSettingsAsksAndCancelKeepsItRunning)
 {
     home.two_bitmaps();
-    front_end.script_event(0, [] {
-        // Sent rather than posted, so the settings already differ from the saved ones when the
-        // posted WM_CLOSE is handled.
-        SendMessage(FindWindow("Tapestro", nullptr), WM_UPDATEVALUES, 0, 1800000);
+    front_end.script_event(0, change_settings_and_close);
+    // Cancel answers the first close and leaves the window up, so a second close, answered No, is
+    // needed to end the run. Two boxes shown prove that both were asked.
+    front_end.script_event(1, [] {
+        // Cancel keeps the unsaved settings as well as the window.
+        EXPECT_EQ(theApp->autoChange, 0);
+        EXPECT_EQ(theApp->autoInterval, 1800000u);
         post_to_main_window(WM_CLOSE);
     });
-    // Cancel answers the first close and leaves the window up, so a second close, answered No, is
-    // needed to end the run. Two boxes shown prove that both were asked.
-    front_end.script_event(1, [] { post_to_main_window(WM_CLOSE); });
     front_end.script_answers({{IDCANCEL}, {IDNO}});
     EXPECT_EQ(run_win_main(SW_SHOWMINIMIZED), 0);
     EXPECT_EQ(front_end.shown_boxes().size(), 2u);
     EXPECT_EQ(profile(), "[Desktop]\nwallpaper=C:\\PICS\\A.BMP\n");  // No writes nothing
+}
+
+TEST_F(ProgramTest, ClosingWithChangedSettingsAndAnsweringYesSavesThem)
+{
+    home.two_bitmaps();
+    front_end.script_event(0, change_settings_and_close);
+    front_end.script_answers({{IDYES}});
+    EXPECT_EQ(run_win_main(SW_SHOWMINIMIZED), 0);
+    EXPECT_EQ(front_end.shown_boxes().size(), 1u);
+    // The 1800000 milliseconds are written as 30 minutes.
+    EXPECT_NE(profile().find("[Tapestro]\nAutoChange=Off\nAutoInterval=30\n"), std::string::npos) << profile();
+    EXPECT_EQ(wallpaper(), "C:\\PICS\\A.BMP");
 }
 
 TEST_F(ProgramTest, ASecondCopyAsksTheFirstForAChangeAndEnds)
